The data-folder tests only ever offer the search folders that are complete or empty. A folder that holds only part of the data, as a broken-off copy leaves behind, is hardly covered. The only damage checked is a folder standing where the picture should be, and the search never has to pass over an incomplete folder. Please cover a folder that lacks any one of the three files it is recognised by, a search that meets incomplete or missing folders on its way, and a failed search leaving the current folder as it was.

The data-folder tests decide whether the program starts from the right place, so the first question is which states of a folder they put in front of the search. In the table of `TheFirstThatHoldsTheDataIsEntered`, each row lists the folders to fill, and `fill` always writes the first sprite, the font and the picture together. A folder in that table is therefore either complete or empty. The state in between, some files present and others not, never reaches the search.

`OnlyAFolderWithAllThreeRegularFilesHoldsTheData` gets closer, but only for one file. It checks an empty folder, then a full one, then removes `kPictureFile` and at once creates a folder under that name. The sprite and the font are never taken away while the other two files stay. The picture is never simply missing either, because no check runs between its removal and the creation of the folder that replaces it.

The consequence is easy to see with a folder that holds the first sprite and the picture but no font. The contract of `holds_data` says that it must answer false, since the function asks for all three as regular files. Under the present checks, a version that forgot the font would still answer false for the empty folder, true for the full one and false for the one with a folder in place of the picture. The whole test would pass. With the loop over the three files, the step for `eng.fnt` fills the folder, removes the font and expects false, so that version fails there.

For this reason I run the same sequence for each name instead of writing two more copies of it. Each step fills the folder, expects true, removes one file and expects false, then puts a folder in its place and expects false again. The last thing a step does is remove that folder. Otherwise the `std::ofstream` in the next `fill` could not open a file under a name that belongs to a directory, and the next expectation of true would fail for a reason that has nothing to do with the program.

The loop needs the three names, and so does `fill`. I keep them once in the fixture as `kSprite`, `kFont` and `kPicture`, with `kNeeded` holding all three. They still come from the catalogue's own constants, so a renamed data file needs no change here. The short names also matter in the table, where a row with two incomplete folders would become hard to read with the fully qualified names.

To make an incomplete folder I could give `fill` an optional argument for the file to leave out. That makes each call to `fill` a little less plain, and a name that matches none of the three would silently produce a complete folder. A separate `fill_without` is clearer: it calls `fill` and then removes the named file, and it expects the removal to succeed. If a row ever names a file that `fill` does not write, the helper reports that itself, and nobody has to work out why the search stopped too early.

The search itself needs rows of its own, because a correct `holds_data` does not prove that the walk over the folders goes on after a refusal in the middle. I add a `parts` field at the end of `one_case`, each entry giving a folder and the file that it lacks. With a default of no entries, the nine existing rows stay exactly as they are and keep their meaning. The command-line table's habit of giving its last fields defaults suits this one too, since an absent list simply means that no folder is incomplete.

One of the new rows shows the difference well. The current folder lacks `eng.fnt`, the folder of the variable lacks `mugi.pcx`, and `tree/share/skylance` is complete. The wanted result is `tree/share/skylance`. A search that looked only for `play0.spr` would enter `here`, yet it would satisfy all nine present rows, because there a folder with the sprite always has the other two files as well. The new row tells the two apart.

Another row leaves no complete folder at all: `here` lacks the sprite, `env` lacks the font and the share folder lacks the picture. Every one of the three files exists somewhere, in fact in two places, but no single folder has them all, so the answer must be `std::nullopt`. This pins down that the files are looked for per folder and not gathered from several. The matching row for `--data` names an incomplete folder while `here` is full, and it also wants `std::nullopt`, because `--data` names the one folder and a better one elsewhere does not count.

Folders that do not exist are a separate case from empty ones. `SetUp` creates all the folders, so the present tests never meet one that is absent, although this is probably the everyday situation: a build has no `share/skylance` beside its `bin`, and a variable can point to a folder that has since been deleted. A test that removes `env` and the share folder and fills only `tree/bin/data` expects the search to reach that last folder. It then removes `named` as well, and with `named` given as `--data` it expects no folder, even though a complete one is still there.

The last gap is what happens on failure. `entered` returns `std::nullopt` as soon as `enter_data_folder` says false, and it never looks at the current folder. A search that changed into a folder, found it wanting and then reported false would go unnoticed. The contract ties the change of folder to the first one that holds the data, so a false result should leave the process where it was. It matters to a user too, since relative paths given on the command line probably depend on the current folder.

I put that check inside `entered` and not in a test of its own. Every row that wants `std::nullopt` then verifies it, including the new ones with incomplete folders, where a premature change of folder is most likely. The path is read after `stay` has moved to the root and compared as text with the path after the failed search. Reading both through `fs::current_path()` avoids a false alarm where the temporary folder is reached through a symbolic link.

Two smaller things have to follow. The trace message gives the number of filled folders and the wanted result, and several new rows would look like old ones in it, so it also states how many folders are incomplete. The comment above the table says that all rows after the first four switch off a source or name a folder, which stops being true, so it has to describe the new group as well. The comment on the fixture speaks of folders with or without the data files and needs the third state.

I leave out a folder that holds all the files but cannot be entered. Building one depends on permissions, and a test run by an administrator would ignore them, so the result would vary with the machine. All the other expectations follow from what `holds_data` and `enter_data_folder` promise, so the program itself needs no change. The existing checks all remain, and what the tests gain is that a loosened check for any of the three files, or a search that stops at a half-copied folder, can no longer pass.

@@ -290,7 +290,8 @@
   EXPECT_EQ(manual_statuses, help_statuses);
 }
 
-// Folders of a made tree, each with or without the data files.
+// Folders of a made tree, each with the data files, without them, or with
+// only a part of them.
 class DataFolder : public testing::Test {
  protected:
   // The folders are made empty; a test puts data files only where it wants them found.
@@ -300,11 +301,23 @@
       fs::create_directories(root_ / dir);
   }
 
+  // The three files that holds_data asks for, by name for the tests that leave one of them out.
+  static constexpr const char* kSprite = skylance::sprite_catalogue[0].file;
+  static constexpr const char* kFont = skylance::kFontFile;
+  static constexpr const char* kPicture = skylance::kPictureFile;
+  static constexpr const char* kNeeded[] = {kSprite, kFont, kPicture};
+
   // Writes one sprite, the font and the picture, one byte each: holds_data accepts a folder with
   // these three, whatever is in them.
   void fill(const std::string& dir) {
-    for (const char* name : {skylance::sprite_catalogue[0].file, skylance::kFontFile, skylance::kPictureFile})
-      std::ofstream(root_ / dir / name) << "x";
+    for (const char* name : kNeeded) std::ofstream(root_ / dir / name) << "x";
+  }
+
+  // Writes two of the three, as a copy that was broken off would leave them. The removal is
+  // checked, for a name that fill does not write would leave the folder complete.
+  void fill_without(const std::string& dir, const char* name) {
+    fill(dir);
+    EXPECT_TRUE(fs::remove(root_ / dir / name)) << name << " is not one of the files in " << dir;
   }
 
   // Builds the search's input. A false flag leaves its field as constructed, which stands for a
@@ -321,7 +334,12 @@
   // The folder the search enters, relative to the root; nullopt where none.
   std::optional<std::string> entered(const desktop::search_start& s) {
     const fixture::in_folder stay(root_.string());  // back where it was afterwards
-    if (!desktop::enter_data_folder(desktop::data_folders(s))) return std::nullopt;
+    const std::string before = fs::current_path().string();
+    if (!desktop::enter_data_folder(desktop::data_folders(s))) {
+      // A search that finds nothing must not leave the program in a folder it only tried.
+      EXPECT_EQ(fs::current_path().string(), before);
+      return std::nullopt;
+    }
     // The path is read while `stay` is still alive, for its end changes the folder back.
     // generic_string gives forward slashes, as in the tables.
     return fs::relative(fs::current_path(), fs::canonical(root_)).generic_string();
@@ -346,15 +364,23 @@
 }
 
 TEST_F(DataFolder, TheFirstThatHoldsTheDataIsEntered) {
+  // A folder with two of the three files, and the one it lacks.
+  struct part {
+    std::string dir;
+    const char* lacks;
+  };
+  // The last field has a default, so that the rows without an incomplete folder can leave it out.
   struct one_case {
     std::vector<std::string> filled;
     bool env, program;
     std::string data_option;
     std::optional<std::string> want;
+    std::vector<part> parts = {};
   };
   // The first four rows take away the leading folder one at a time, so each place in the order
-  // wins once. The others switch off a source or name a folder, and show that the search does not
-  // fall back.
+  // wins once. The next five switch off a source or name a folder, and show that the search does
+  // not fall back. The last five put incomplete folders in its way, which it must pass over as if
+  // they were empty.
   const one_case cases[] = {
       {{"here", "env", "tree/share/skylance", "tree/bin/data"}, true, true, "", "here"},
       {{"env", "tree/share/skylance", "tree/bin/data"}, true, true, "", "env"},
@@ -365,10 +391,24 @@
       {{}, true, true, "", std::nullopt},
       {{"here", "named"}, true, true, "named", "named"},
       {{"here"}, true, true, "named", std::nullopt},  // --data names the one folder
+      {{"env"}, true, true, "", "env", {{"here", kSprite}}},
+      {{"tree/share/skylance"}, true, true, "", "tree/share/skylance", {{"here", kFont}, {"env", kPicture}}},
+      {{"tree/bin/data"}, true, true, "", "tree/bin/data", {{"tree/share/skylance", kFont}}},
+      // Every file is somewhere, but no folder has all three: they are not gathered.
+      {{},
+       true,
+       true,
+       "",
+       std::nullopt,
+       {{"here", kSprite}, {"env", kFont}, {"tree/share/skylance", kPicture}}},
+      // An incomplete --data folder is not replaced by a complete one elsewhere.
+      {{"here"}, true, true, "named", std::nullopt, {{"named", kPicture}}},
   };
   for (const one_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.filled.size() << " filled, want " << c.want.value_or("none"));
+    SCOPED_TRACE(testing::Message() << c.filled.size() << " filled, " << c.parts.size()
+                                    << " incomplete, want " << c.want.value_or("none"));
     for (const std::string& dir : c.filled) fill(dir);
+    for (const part& p : c.parts) fill_without(p.dir, p.lacks);
     // An empty option has to stay empty: joined to the root it would become a real path and count
     // as --data.
     EXPECT_EQ(entered(start(c.env, c.program, c.data_option.empty() ? "" : (root_ / c.data_option).string())),
@@ -381,15 +421,35 @@
   }
 }
 
+TEST_F(DataFolder, AFolderThatIsNotThereIsPassedOver) {
+  // SetUp makes every folder, so the ones that are to be missing are removed again.
+  fs::remove(root_ / "env");
+  fs::remove(root_ / "tree/share/skylance");
+  fill("tree/bin/data");
+  EXPECT_FALSE(desktop::holds_data(root_ / "env"));
+  EXPECT_EQ(entered(start(true, true)), std::optional<std::string>("tree/bin/data"));
+  // As --data a missing folder is still the one folder, so the complete one does not count.
+  fs::remove(root_ / "named");
+  EXPECT_EQ(entered(start(true, true, (root_ / "named").string())), std::nullopt);
+}
+
 TEST_F(DataFolder, OnlyAFolderWithAllThreeRegularFilesHoldsTheData) {
-  EXPECT_FALSE(desktop::holds_data(root_ / "here"));
-  fill("here");
-  EXPECT_TRUE(desktop::holds_data(root_ / "here"));
-  fs::remove(root_ / "here" / skylance::kPictureFile);
-  // The name still exists but is now a folder, so a check for mere existence would wrongly accept
-  // it.
-  fs::create_directory(root_ / "here" / skylance::kPictureFile);  // a folder in its place
-  EXPECT_FALSE(desktop::holds_data(root_ / "here"));
+  const fs::path here = root_ / "here";
+  EXPECT_FALSE(desktop::holds_data(here));
+  // Each of the three in turn, so that a check that forgets one of them fails.
+  for (const char* name : kNeeded) {
+    SCOPED_TRACE(name);
+    fill("here");
+    EXPECT_TRUE(desktop::holds_data(here));
+    fs::remove(here / name);
+    EXPECT_FALSE(desktop::holds_data(here));
+    // The name exists again but is now a folder, so a check for mere existence would wrongly
+    // accept it.
+    fs::create_directory(here / name);  // a folder in its place
+    EXPECT_FALSE(desktop::holds_data(here));
+    // The next round's fill could not write a file where a folder stands.
+    fs::remove(here / name);
+  }
 }
 
 TEST_F(DataFolder, NoDataNamesEveryFolderAndTheWayOut) {
